The binary log tests never pin which record lengths the agent's record header decoder accepts, although the gateway writes those records and the agent relies on that decision. Cover both edges of the valid range, including what a caller can still read from a rejected header. The build should also fail if the message's packet slots or data area stop matching the log layout.

The test that ends just above `UnsetTicksGiveZeroTimesAndRecordsFollowEachOther` finishes with a `KI_INCOMPLETE` expectation, which covers a buffer too small to hold a record header. A complete header whose length field is wrong is a different case. `binary_log_record_header_decode` answers it with `KI_INVALID_MESSAGE`, after it has decoded the fields. That length decides where the agent looks for the next record, so an off-by-one in the check would either refuse a good record or accept a broken one.

The limits come from the layout header: a record header is 102 bytes and the data part holds at most 2048, so valid lengths run from 102 to 2150. I want a table with the value on each side of both limits. For 102 the decoder returns `KI_SUCCESS` and the data length is 0; for 2150 it returns `KI_SUCCESS` and the data length is 2048. For 101 and 2151 it returns `KI_INVALID_MESSAGE`. If someone turned the upper comparison from `>` into `>=`, 2150 would be refused and the new test would fail. I write the limits as plain numbers, because expectations computed from the same constants as the decoder would move along with a mistaken constant.

A rejected header is still meant to be usable, since the caller may want to report it. Each case therefore also checks that `length` and `value` come back as encoded. `value` is the last field of the header, so finding 0xdeadbeef there shows that decoding ran to the end before the length was judged. The decoded struct starts zeroed for each case, so nothing left over from an earlier case can satisfy the check.

The data length needs some care. For 101, `binary_log_record_data_length` must give 0, because a plain subtraction would wrap to a huge `size_t`, and I do check that. For 2151 the function currently gives 2049, although its comment promises 0 for an invalid length. I don't want to fix either answer in a test before that is settled, so I leave the data length out of the too-long case. The decoder has already refused such a record anyway.

The upper limit only makes sense while the layout and the message agree. The slot count and the data area size are each declared twice, once for the message and once for the log, and the logger probably copies from one to the other. I compare both pairs with `static_assert` next to `REQUEST_FILE`, because this file includes both headers and a mismatch is better caught by the compiler than by a wrong file. The new test calls only inline functions of the layout header, so it needs neither a container nor a log directory, and a plain `TEST` is enough. A `SCOPED_TRACE` with the length tells which case failed.

@@ -33,6 +33,11 @@
 // Name of the log file while it is still open; after closing, the tests find only the repository
 // name.
 constexpr const char *REQUEST_FILE = "main_request.20180423.121500.current.dat";
+
+// The message and the log layout each declare these sizes; a record holds a whole message only
+// while they agree.
+static_assert(BINARY_LOG_PACKET_SLOTS == MESSAGE_PACKET_SLOTS, "packet slots of message and record");
+static_assert(BINARY_LOG_MAX_DATA_SIZE == MESSAGE_DATA_AREA_SIZE, "data area of message and record");
 
 class LoggerBinary : public LoggerFixture {};
 
@@ -125,6 +130,37 @@
     EXPECT_EQ(std::memcmp(encoded, record, sizeof encoded), 0);
     EXPECT_EQ(binary_log_record_header_decode(record, BINARY_LOG_RECORD_HEADER_SIZE - 1, &header),
               KI_INCOMPLETE);
+}
+
+struct record_length_case {
+    uint16_t length;
+    int status;
+    std::size_t data_length;  // not checked for a length above the largest record
+};
+
+// Valid lengths run from a bare header (102) to a header with a full data area (102 + 2048). A
+// header with any other length is refused, but its fields are decoded all the same.
+TEST(LoggerRecordHeader, DecodeTakesLengthsFromBareHeaderToFullDataArea) {
+    const record_length_case cases[] = {
+        {101, KI_INVALID_MESSAGE, 0},
+        {102, KI_SUCCESS, 0},
+        {2150, KI_SUCCESS, 2048},
+        {2151, KI_INVALID_MESSAGE, 0},
+    };
+    for (const record_length_case &c : cases) {
+        SCOPED_TRACE(c.length);
+        binary_log_record_header_struct header{};
+        header.length = c.length;
+        header.value = 0xdeadbeef;  // the last field of the header
+        uint8_t encoded[BINARY_LOG_RECORD_HEADER_SIZE];
+        binary_log_record_header_encode(encoded, header);
+        binary_log_record_header_struct decoded{};
+        EXPECT_EQ(binary_log_record_header_decode(encoded, sizeof encoded, &decoded), c.status);
+        EXPECT_EQ(decoded.length, c.length);
+        EXPECT_EQ(decoded.value, 0xdeadbeefu);
+        if (c.length <= BINARY_LOG_MAX_RECORD_SIZE)
+            EXPECT_EQ(binary_log_record_data_length(decoded), c.data_length);
+    }
 }
 
 TEST_F(LoggerBinary, UnsetTicksGiveZeroTimesAndRecordsFollowEachOther) {
